The glyph atlas wastes much of each page. When a glyph is wider than what is left of the current row, a new row opens and the rest of the old one is never used. The space under short glyphs in a tall row is lost as well. A font with many glyphs therefore gets another texture while its existing pages still have usable space. Before adding a page, the atlas should use free space inside the rows of the pages it has, keeping the usual spacing between glyphs. Glyphs that fit at the end of a row or in a new row should be placed as today.

The atlas fills a page as a sequence of rows. `place()` looks at one position only: the end of the current row if `page.x + width` stays within `pageSize_`, otherwise column 0 below that row. If the glyph would then reach past the bottom of the page, `place()` returns false, and once every page has answered that way, `insert()` calls `addPage()`.

Two kinds of space are lost this way. The first is the end of a row, which is abandoned as soon as one glyph is too wide for it, even if many narrower glyphs follow. The second is the area under each glyph that is shorter than the tallest one in its row. Text mixes short and tall glyphs all the time, so the second kind is probably the larger one.

An example on a page of 512 shows the cost. I use large glyphs to keep the count small. A glyph of 299 by 99 texels goes to (0, 0), and one of 149 by 39 goes to (300, 0), so `page.x` becomes 450. A glyph of 449 by 399 does not fit beside them and opens a row at y 100 that is 400 high, gap included.

Now a glyph of 99 by 49 arrives, which needs 100 by 50 with its gap. At the end of the row it would reach 450 + 100 = 550, which exceeds 512, so `place()` tries y 500. There it would reach 550 again and fail. Today `insert()` then creates another texture of 262144 bytes, although the area below the 149 by 39 glyph is free from row 40 to row 99.

With the new lines, the search looks at the first row, which spans 0 to 100. Columns 0 to 299 are occupied down to 100 and are rejected. Columns 300 to 449 are free from 40, and 40 + 50 = 90 stays within 100. The first 100 consecutive columns that qualify start at 300, so the glyph goes to (300, 40) and no page is added.

I keep the row placement and run the new search only after it has failed on every page. A full skyline packer would replace the meaning of `x`, `y` and `rowHeight` in `Page`, and it would move glyphs even on pages that are nowhere near full. Running the search as a second step leaves positions unchanged until the moment a page would have been added. It also means that the extra work is done only for a glyph that is new to the cache and has no room in the rows.

The search needs to know what stands on a page, and `glyphs_` already records that: each cached glyph has its texture, position and size. Collecting the entries whose texture equals `page.texture` therefore gives the occupied rectangles without any second bookkeeping that could drift from the cache. Blanks have texture 0, so they are left out. The cache may hold the same placement under two indices, which is harmless because the search only takes maxima over the rectangles.

The row boundaries can be recovered from the same data. The tallest glyph of a row stands at the row's top, so the row ends at the largest bottom edge, gap included, among the glyphs whose `t` equals that top. The next row starts exactly there. A glyph put into a hole never reaches past the end of its row, so later searches still find the same boundaries.

Within a row, I compute for each column the first texel row that is free below everything in that column. A column is usable when that value plus the needed height does not exceed the end of the row. A run of usable columns as long as the needed width is then a valid place, with `t` set to the largest value in the run. One pass over the columns finds the leftmost such run, so there is no need to test candidate positions against every glyph.

The row that is still being filled needs care. Suppose it starts at y 100, holds a 399 by 399 glyph and then a 79 by 99 glyph at x 400, so `page.x` is 480. A glyph of 99 by 199 fits into the hole at (400, 200) and covers columns up to 499 with its gap. If `page.x` stayed at 480, a later glyph of 19 by 149 would go to (480, 100) and overlap it. So when the hole lies at or below `page.y`, `page.x` moves to 500, and that later glyph no longer counts as fitting in the row.

The spacing rule holds without special cases. Every rectangle in the search includes `gap` on its right and below, for the glyphs already there as well as for the new one. The texels of a hole are still zero, because the page is created zeroed and an upload writes only a glyph's own rectangle. I note this dependency in the comment on the blank page, since someone might otherwise drop the initial data as an optimisation.

For callers, the result of `glyph()` keeps its form: a texture, a position and a size. Text drawing fetches each glyph through that function, so it should need no change. What can be noticed is that `pageCount()` grows later and that `s` and `t` may lie inside an earlier row. Releasing pages works as before, because a glyph in a hole belongs to an ordinary page and stamps it with the current frame like any other.

The cost is modest. A search walks the cached glyphs once to collect them, then once per row to find its end, and a row that is high enough also needs one pass over the columns. It follows a rasterisation and may save a whole texture allocation. If it finds nothing, a page is added, and the following glyphs go into that page's rows without a search for as long as those have room.

A test should fill a page until the rows take no more, then request a glyph that is small enough for a hole and check that `pageCount()` is unchanged. It should also compare all returned rectangles pairwise, each widened by one texel to the right and below, and require that none on the same texture overlap. A case where a hole reaches past the end of the last row and a narrow glyph follows deserves its own check. Any existing test that expects a fixed number of pages for a given set of glyphs still has to be checked against the denser packing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rasterised glyphs of one font in square GL_ALPHA8 textures, filled row by row. glyph()
- * answers from the cache, or rasterises, places the bitmap in the first page with room (adding a
- * page where none has it) and uploads its coverage. Each use stamps the glyph's page with the
+ * answers from the cache, or rasterises, places the bitmap and uploads its coverage. The place is
+ * in the first page whose rows can go on; where none can, in a hole that the rows of a page have
+ * left; and only then in a page added for it. Each use stamps the glyph's page with the
  * current frame; endFrame advances the count and, once any page is older than pageLife, drops
  * every page together with the whole cache. Cached entries hold page indices and texture names, so
  * they are good only until that happens.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,82 @@
 // 64 or more pages of 2048.
 constexpr int largePage = 2048;
 constexpr int largeLine = 64;
+
+using AtlasGlyph = OruOglGlyphAtlas::Glyph;
+
+/// The glyphs that stand on one page, in no order.
+using PlacedGlyphs = std::vector<const AtlasGlyph*>;
+
+/// Where the row that starts at `top` ends, its gap included; `top` itself if no row starts there.
+int rowEnd(const PlacedGlyphs& placed, int top)
+{
+    // The tallest glyph of a row stands at its top, and glyphs in holes never reach past the end.
+    int end = top;
+    for (const AtlasGlyph* glyph : placed) {
+        if (glyph->t == top) {
+            end = std::max(end, top + glyph->rows + gap);
+        }
+    }
+    return end;
+}
+
+/// For each column of the page the first texel row below everything that stands there between `top`
+/// and `end`; `top` where the column is empty.
+std::vector<int> freeFrom(const PlacedGlyphs& placed, int top, int end, int pageSize)
+{
+    std::vector<int> columns(static_cast<std::size_t>(pageSize), top);
+    for (const AtlasGlyph* glyph : placed) {
+        if (glyph->t < top || glyph->t >= end) {
+            continue;
+        }
+        const int right = glyph->s + glyph->width + gap;
+        for (int x = glyph->s; x < right; ++x) {
+            columns[x] = std::max(columns[x], glyph->t + glyph->rows + gap);
+        }
+    }
+    return columns;
+}
+
+/// Places the glyph in the leftmost hole of the row from `top` to `end`. False if it has none.
+bool placeInRow(const PlacedGlyphs& placed, int top, int end, int pageSize, AtlasGlyph& glyph)
+{
+    const int width = glyph.width + gap;
+    const int height = glyph.rows + gap;
+    const std::vector<int> columns = freeFrom(placed, top, end, pageSize);
+    // A hole is a run of `width` columns that each have `height` texels left above the row's end.
+    int run = 0;
+    int t = top;
+    for (int x = 0; x < pageSize; ++x) {
+        if (columns[x] + height > end) {
+            run = 0;
+            t = top;
+            continue;
+        }
+        t = std::max(t, columns[x]);
+        ++run;
+        if (run == width) {
+            glyph.s = x + 1 - width;
+            glyph.t = t;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Places the glyph in the first row of the page with a hole for it. False if there is none.
+bool placeInHole(const PlacedGlyphs& placed, int pageSize, AtlasGlyph& glyph)
+{
+    int top = 0;
+    int end = rowEnd(placed, top);
+    while (end > top) {
+        if (glyph.rows + gap <= end - top && placeInRow(placed, top, end, pageSize, glyph)) {
+            return true;
+        }
+        top = end;
+        end = rowEnd(placed, top);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -73,9 +151,32 @@
 void OruOglGlyphAtlas::insert(Glyph& glyph)
 {
     std::size_t page = 0;
-    // First fit: the pages are tried in the order they were made.
+    // First fit: the pages are tried in the order they were made, first for their rows to go on.
     while (page < pages_.size() && !place(pages_[page], glyph)) {
         ++page;
+    }
+    if (page == pages_.size()) {
+        const auto fill = [this, &glyph](Page& candidate) {
+            PlacedGlyphs placed;
+            for (const auto& known : glyphs_) {
+                if (known.second.texture == candidate.texture) {
+                    placed.push_back(&known.second);
+                }
+            }
+            if (!placeInHole(placed, pageSize_, glyph)) {
+                return false;
+            }
+            // A hole in the last row may reach past its end, so the row has to go on behind it.
+            if (glyph.t >= candidate.y) {
+                candidate.x = std::max(candidate.x, glyph.s + glyph.width + gap);
+            }
+            return true;
+        };
+        // Then for holes: row ends left free and the space below short glyphs.
+        page = 0;
+        while (page < pages_.size() && !fill(pages_[page])) {
+            ++page;
+        }
     }
     if (page == pages_.size()) {
         addPage();
@@ -96,7 +197,8 @@
     const bool sameRow = page.x + width <= pageSize_;
     const int x = sameRow ? page.x : 0;
     const int y = sameRow ? page.y : page.y + page.rowHeight;
-    // On failure the page is left as it was, so a later, smaller glyph may still fit there.
+    // On failure the page is left as it was, so a later, smaller glyph may still fit there. For this
+    // one insert() looks for a hole in the rows once no page can take it here.
     if (y + height > pageSize_) {
         return false;
     }
@@ -117,8 +219,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Zeroed texels read as no coverage around and between glyphs; a page of 512 takes 262144
-    // bytes.
+    // Zeroed texels read as no coverage around and between glyphs, also around those that fill a
+    // hole later; a page of 512 takes 262144 bytes.
     const std::vector<std::uint8_t> blank(static_cast<std::size_t>(pageSize_) * pageSize_, 0);
     // Alignment 1 because each row is one byte per texel with no padding; an odd width would be
     // misread under an alignment of 4.
